The voice row and view tests check a player request in detail only in part. The full set of fields is pinned for the row's first request, while a refill of the row is checked for little more than its codec and message id, and the view's first request is not examined at all. Each test also builds a single element, so a player that lands in the wrong row or view would go unnoticed. Please have the refill tests check complete requests, and cover two rows, and a row next to a view, each keeping its own player. No existing check may be lost.

The row test that looks at the first request is thorough. It reads the file, the codec, the read flag with its kind, the two flags bTabStop and bCollectionMenu, the chat type, the width limit of 158 and the message id. Those expectations are written inline against `PlayerRequests()[0]`, so they hold for that one request.

The refill test makes three requests but asks much less of them. From request 1 it reads dwCodec and its kind, and from all three it reads guidMsgId. The files of the first two requests, the flags and the whole pInfoData tree go unread. A row scrolled back into use with new data depends on exactly these refill requests, so this is where a missing field would matter.

The view test has a similar hole. It refills twice, with v1.amr and then v2.amr, and reads only `PlayerRequests()[1]`. Request 0 is counted by the size check, but nobody looks at what it carries.

A concrete case shows the difference. Suppose a refill of the row left nFramePlay_maxWidth out of pInfoData. Under the present lines the refill with b.amr still passes, because dwCodec reads 0, its kind is DWord and the ids differ. Under the new lines GetInt on the missing field gives its default 0, which is compared with 158, so the test fails for that request.

The second gap is about where the player goes. In the places I am changing, every test has one row or one view, and `Players` is asked about that single element. If the answer to a refill were placed in the wrong element, a test with one element could hardly show it, since there is no other element to receive it or to lose its own player.

I could copy the inline expectations into each test, but that would be a dozen lines per request, and the copies would drift apart. I prefer to state the expectations once in the fixture. `ExpectClipRequest` holds what the row and the view are both already expected to send: file, codec and chat type. `ExpectRowRequest` and `ExpectViewRequest` add what belongs to one of them.

The split matters because the two requests are not known to be alike. The view's checks say nothing today about bIsAudioHasRead, bTabStop, bCollectionMenu or guidMsgId, so I do not assert them for the view; that would be a guess about its behaviour. What is known is that the view sends no width limit, and `ExpectViewRequest` keeps the HasField check for it, because a limit of 0 would not be the same as no limit.

The fallbacks have to survive the move. The present row test passes 99 for the codec, 9 for the chat type and true for the two false flags, so that a missing field cannot pass as a correct one. The helpers keep those values. I also give strFilePath the fallback "missing", which makes the file check useful even when the expected file is an empty string.

That last point matters for the view item without a file. There the request must carry strFilePath as an empty string, and the existing checks use the fallback x and the String kind to prove it. I leave both in place and also run `ExpectViewRequest` with an empty file and codec 1. A present empty string reads as empty, whereas a missing field reads as "missing" and fails.

Shared helpers have two costs in gtest. A failure is reported at the line inside the helper, so I add a SCOPED_TRACE that names the requested file, using `KWToUtf8` to turn the UTF-16 name into text. An ASSERT also returns only from the function it stands in. Therefore the row and view helpers call the common one through ASSERT_NO_FATAL_FAILURE, and they do not go on to read a null pInfoData tree.

For two rows, I create one with a.amr and one with b.amr, and I check both requests, their ids and both players. Then I refill the first with c.amr. The first row must hold exactly c.amr and the second must still hold b.amr. Refilling the second with d.amr tests the other direction, so a rule that always favoured the older or the newer row would fail in one of the two steps.

For a row beside a view, the interesting moments are different. Creating the view sends nothing, so the count stays at 1 and the view has no player. After the view's refill, the row holds a.amr and the view holds v1.amr. A tree without Content then takes only the view's player away. A later refill of the row with b.amr must not put a player back into the view.

I also let the view recover at the end of the test without content. After an item with no file, a refill with v2.amr must produce a third request and leave exactly that player. I do not state what the view holds right after the item with no file, since the present checks settle only what is asked for at that point.

The main assumption is that the row builds its creation request and its refill requests the same way. That is probably so, because `SetAudio` takes the whole item tree and the refill requests already carry a codec and a fresh message id, but it is worth confirming when the tests are first run. No check disappears: the codec of 0 with its DWord kind is now part of `ExpectRowRequest`, and the three pairwise id comparisons remain.

@@ -1,5 +1,6 @@
 // The voice row and the voice view: what they ask the client's player for, that a new request
-// replaces the old player, their heights, and that a press on the row's player stays there.
+// replaces the old player in the element that asked and in no other, their heights, and that a
+// press on the row's player stays there.
 #include <gtest/gtest.h>
 
 #include "client/com/KWGuid.h"
@@ -66,27 +67,41 @@
     request->GetData("pInfoData", &info);
     return info;
   }
+  // What a row's and a view's request have in common. The fallback handed to each getter differs
+  // from the expected value, so a missing field can't pass: without dwCodec this would read 99.
+  static void ExpectClipRequest(IKWData* r, const std::u16string& file, DWORD codec) {
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(file, r->GetString("strFilePath", u"missing").str());
+    EXPECT_EQ(codec, r->GetDWord("dwCodec", 99));
+    CKWComPtr<IKWData> info = Info(r);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(0, info->GetInt("nChatType", 9));
+  }
+  // A complete request of the row, whether it comes from the creation or from a refill.
+  static void ExpectRowRequest(IKWData* r, const std::u16string& file, DWORD codec) {
+    SCOPED_TRACE("row request for " + KWToUtf8(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipRequest(r, file, codec));
+    EXPECT_EQ(KWDataKind::DWord, r->GetKind("dwCodec"));
+    EXPECT_EQ(KWDataKind::Bool, r->GetKind("bIsAudioHasRead"));
+    EXPECT_TRUE(r->GetBool("bIsAudioHasRead"));
+    EXPECT_FALSE(r->GetBool("bTabStop", true));
+    EXPECT_FALSE(r->GetBool("bCollectionMenu", true));
+    EXPECT_EQ(158, Info(r)->GetInt("nFramePlay_maxWidth"));
+    EXPECT_NE(GUID_NULL, r->GetGuid("guidMsgId"));
+  }
+  static void ExpectViewRequest(IKWData* r, const std::u16string& file, DWORD codec) {
+    SCOPED_TRACE("view request for " + KWToUtf8(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipRequest(r, file, codec));
+    // The field has to be absent; a limit of 0 would not be the same as no limit field.
+    EXPECT_FALSE(Info(r)->HasField("nFramePlay_maxWidth"));
+  }
 };
 
 TEST_F(AudioTest, TheRowAsksThePlayerForItsClipWithTheRowWidthLimit) {
   auto item = Make<IKWAudioItem>(Clip(3, u"TrovaryAudioPath:a.amr"));
   ASSERT_TRUE(item);
   ASSERT_EQ(1u, PlayerRequests().size()) << "the first request comes with the item's creation";
-  // r holds no reference of its own; it points into a request that the fixture has recorded.
-  IKWData* r = PlayerRequests()[0];
-  EXPECT_EQ(u"TrovaryAudioPath:a.amr", r->GetString("strFilePath").str());
-  // The fallback handed to the getter differs from the expected value, so a missing field can't
-  // pass: without dwCodec this would read 99 instead of 2. The 9 for nChatType and the true for
-  // the two menu and tab flags work the same way.
-  EXPECT_EQ(2u, r->GetDWord("dwCodec", 99));
-  EXPECT_EQ(KWDataKind::Bool, r->GetKind("bIsAudioHasRead"));
-  EXPECT_TRUE(r->GetBool("bIsAudioHasRead"));
-  EXPECT_FALSE(r->GetBool("bTabStop", true));
-  EXPECT_FALSE(r->GetBool("bCollectionMenu", true));
-  ASSERT_TRUE(Info(r));
-  EXPECT_EQ(0, Info(r)->GetInt("nChatType", 9));
-  EXPECT_EQ(158, Info(r)->GetInt("nFramePlay_maxWidth"));
-  EXPECT_NE(GUID_NULL, r->GetGuid("guidMsgId"));
+  ExpectRowRequest(PlayerRequests()[0], u"TrovaryAudioPath:a.amr", 2);
   EXPECT_EQ(std::vector<std::u16string>{u"TrovaryAudioPath:a.amr"}, Players(item));
 }
 
@@ -97,8 +112,11 @@
   ASSERT_EQ(S_OK, item->SetAudio(Clip(3, u"b.amr", false)));
   ASSERT_EQ(S_OK, item->SetAudio(Clip(3, u"c.amr")));
   ASSERT_EQ(3u, PlayerRequests().size());
-  EXPECT_EQ(0u, PlayerRequests()[1]->GetDWord("dwCodec", 99)) << "a clip without codec sends 0";
-  EXPECT_EQ(KWDataKind::DWord, PlayerRequests()[1]->GetKind("dwCodec"));
+  // A refill's request is as complete as the first one.
+  ExpectRowRequest(PlayerRequests()[0], u"a.amr", 2);
+  // A clip without codec sends 0, as a DWord.
+  ExpectRowRequest(PlayerRequests()[1], u"b.amr", 0);
+  ExpectRowRequest(PlayerRequests()[2], u"c.amr", 2);
   const GUID a = PlayerRequests()[0]->GetGuid("guidMsgId");
   const GUID b = PlayerRequests()[1]->GetGuid("guidMsgId");
   const GUID c = PlayerRequests()[2]->GetGuid("guidMsgId");
@@ -114,6 +132,29 @@
   CKWStringW text;
   note->GetStaticText(&text);
   EXPECT_EQ(u"remember", text.str());
+}
+
+TEST_F(AudioTest, ARefillOfOneRowLeavesThePlayerOfAnotherAlone) {
+  auto first = Make<IKWAudioItem>(Clip(3, u"a.amr"));
+  auto second = Make<IKWAudioItem>(Clip(4, u"b.amr"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(2u, PlayerRequests().size());
+  ExpectRowRequest(PlayerRequests()[0], u"a.amr", 2);
+  ExpectRowRequest(PlayerRequests()[1], u"b.amr", 2);
+  EXPECT_NE(PlayerRequests()[0]->GetGuid("guidMsgId"), PlayerRequests()[1]->GetGuid("guidMsgId"));
+  EXPECT_EQ(std::vector<std::u16string>{u"a.amr"}, Players(first));
+  EXPECT_EQ(std::vector<std::u16string>{u"b.amr"}, Players(second));
+
+  // Both directions: a player that always went to the older or to the newer row would pass one
+  // of the two refills.
+  ASSERT_EQ(S_OK, first->SetAudio(Clip(3, u"c.amr")));
+  EXPECT_EQ(std::vector<std::u16string>{u"c.amr"}, Players(first));
+  EXPECT_EQ(std::vector<std::u16string>{u"b.amr"}, Players(second));
+  ASSERT_EQ(S_OK, second->SetAudio(Clip(4, u"d.amr")));
+  EXPECT_EQ(std::vector<std::u16string>{u"c.amr"}, Players(first));
+  EXPECT_EQ(std::vector<std::u16string>{u"d.amr"}, Players(second));
+  EXPECT_EQ(4u, PlayerRequests().size());
 }
 
 TEST_F(AudioTest, TheRowIsItsPanelPlusFortyOneHigh) {
@@ -191,13 +232,8 @@
   ASSERT_EQ(S_OK, view->SetContent(ViewItem(4, u"v1.amr")));
   ASSERT_EQ(S_OK, view->SetContent(ViewItem(5, u"v2.amr")));
   ASSERT_EQ(2u, PlayerRequests().size());
-  IKWData* r = PlayerRequests()[1];
-  EXPECT_EQ(u"v2.amr", r->GetString("strFilePath").str());
-  EXPECT_EQ(1u, r->GetDWord("dwCodec"));
-  ASSERT_TRUE(Info(r));
-  EXPECT_EQ(0, Info(r)->GetInt("nChatType", 9));
-  // The field has to be absent; a limit of 0 would not be the same as no limit field.
-  EXPECT_FALSE(Info(r)->HasField("nFramePlay_maxWidth"));
+  ExpectViewRequest(PlayerRequests()[0], u"v1.amr", 1);
+  ExpectViewRequest(PlayerRequests()[1], u"v2.amr", 1);
   EXPECT_EQ(std::vector<std::u16string>{u"v2.amr"}, Players(view));
 }
 
@@ -216,6 +252,37 @@
   // strFilePath was sent as an empty string, and the kind check confirms its type.
   EXPECT_EQ(u"", PlayerRequests()[1]->GetString("strFilePath", u"x").str());
   EXPECT_EQ(KWDataKind::String, PlayerRequests()[1]->GetKind("strFilePath"));
+  ExpectViewRequest(PlayerRequests()[1], u"", 1);
+  // The view recovers: the next item with a file brings a player again, and only that one.
+  ASSERT_EQ(S_OK, view->SetContent(ViewItem(5, u"v2.amr")));
+  ASSERT_EQ(3u, PlayerRequests().size());
+  ExpectViewRequest(PlayerRequests()[2], u"v2.amr", 1);
+  EXPECT_EQ(std::vector<std::u16string>{u"v2.amr"}, Players(view));
+}
+
+TEST_F(AudioTest, ARowAndAViewSideBySideKeepTheirOwnPlayers) {
+  auto item = Make<IKWAudioItem>(Clip(3, u"a.amr"));
+  auto view = Make<IKWAudioView>(ViewItem(4, u"v1.amr"));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(1u, PlayerRequests().size()) << "only the row asks when it is created";
+  EXPECT_TRUE(Players(view).empty());
+  ASSERT_EQ(S_OK, view->SetContent(ViewItem(4, u"v1.amr")));
+  ASSERT_EQ(2u, PlayerRequests().size());
+  ExpectRowRequest(PlayerRequests()[0], u"a.amr", 2);
+  ExpectViewRequest(PlayerRequests()[1], u"v1.amr", 1);
+  EXPECT_EQ(std::vector<std::u16string>{u"a.amr"}, Players(item));
+  EXPECT_EQ(std::vector<std::u16string>{u"v1.amr"}, Players(view));
+
+  // Taking the view's player away doesn't reach the row, and the row's refill doesn't give the
+  // view a player back.
+  CKWComPtr<IKWData> bare = NewTree();
+  ASSERT_EQ(S_OK, view->SetContent(bare));
+  EXPECT_TRUE(Players(view).empty());
+  EXPECT_EQ(std::vector<std::u16string>{u"a.amr"}, Players(item));
+  ASSERT_EQ(S_OK, item->SetAudio(Clip(3, u"b.amr")));
+  EXPECT_TRUE(Players(view).empty());
+  EXPECT_EQ(std::vector<std::u16string>{u"b.amr"}, Players(item));
 }
 
 TEST_F(AudioTest, WithoutAListenerTheRequestIsDropped) {
